`TSurface::EncodePng` builds the whole enlarged picture in memory before the encoder gets its first row. That buffer grows with the square of `scale`, so a modest surface at a large scale needs many megabytes just for uncompressed pixels. It also converts the same surface pixels again for each of the `scale` identical rows they become. Encoding should need working memory for only a small part of the enlarged picture at a time, whatever the surface's height. The picture in the PNG must stay pixel for pixel the same, and a failed write must still make the call return false.

`EncodePng` currently works in two phases. It first fills a `std::vector<BYTE>` called `rows` with the complete enlarged picture as 24-bit BGR, and only afterwards starts COM and sets up the encoder. The encoder then receives everything through one `WritePixels` call with `height` lines.

The size of `rows` is `stride * height`, and both factors contain `scale`. Doubling the scale therefore makes the buffer about four times as large. For a surface of 640 x 400 at scale 4, the enlarged picture is 2560 x 1600, the stride is 7680 bytes, and `rows` takes 12,288,000 bytes. The surface's own pixels need only 1,024,000 bytes, so the largest piece of data here is a temporary copy that carries no extra information.

The loop that fills the buffer also repeats itself. For each output row it finds the source row with `y / scale`, and for each output pixel it finds the source pixel with `x / scale`. At scale 4, four consecutive output rows come from the same source row, and each of them goes through the same divisions, shifts and masks to arrive at identical bytes.

Nothing in the encoder requires the picture in one piece. `IWICBitmapFrameEncode::WritePixels` takes a line count and is documented to accept successive calls that supply the scan lines from top to bottom. `SetSize` has already told the frame the full dimensions, so the frame knows how many lines to expect in total. The natural unit is the block of `scale` equal rows that one surface row becomes, because such a block depends on exactly one source row.

I put that unit into a small class, `EnlargedStrip`, in the anonymous namespace beside `ComPtr`. It owns the buffer and the stride. `Fill` converts one surface row into the first row of the strip and copies that row with `memcpy` into the remaining ones, and `WriteTo` passes the strip to the frame. This keeps the layout of the bytes and the arguments that describe the layout to WIC together, so they cannot drift apart. The class takes a plain pointer to a row because `TSurface::Impl` is private and a helper outside the class cannot name it.

A simpler variant would keep a single output row and call `WritePixels` `scale` times with it. That saves a little more memory, but it makes `scale` times as many calls into the encoder, while the strip is already small: 7680 * 4 = 30,720 bytes in the example above. Going the other way and batching several surface rows in one strip would reduce the calls further, but it needs a special case for a last, shorter batch. One strip per surface row has no remainder to handle, since each strip is exactly `scale` lines high.

A small example shows that the bytes agree. Take a surface of 2 x 2 at scale 3 whose top row holds 0x00FF8000 and 0x00FFFFFF. The enlarged width is 6, which needs 18 bytes, so the stride is 20. The present loop writes 00 80 FF three times, then nine bytes of FF, and leaves two bytes of zero padding; it computes this row three times. The complete buffer is 120 bytes.

With the strip, the buffer is 60 bytes. `Fill` writes the same 18 bytes once, the two padding bytes keep the zeros that the vector starts with, and two `memcpy` calls of 20 bytes produce the second and third rows. The encoder receives these three lines, then the strip is filled again from the second surface row and the next three lines follow. The encoder sees the same six lines in the same order as before.

At scale 1 the copying loop starts at 1 and does not run, so each strip is one converted row and the frame gets one line per call. The padding rule is unchanged: a width of 5 still means 15 bytes and a stride of 16. `Fill` advances its output pointer by exactly three bytes per enlarged pixel, so it stops before the padding, and no bytes from an earlier row can be left behind there.

The place where the buffer is allocated matters. Today `rows` is allocated before `CoInitializeEx`, so an allocation failure cannot leave COM started without its `CoUninitialize`. I create the strip at the same point for the same reason. `Fill` and `WriteTo` work on that one buffer and allocate nothing themselves, so the conversion can run in the middle of the encoding without adding a way to leave the inner block by an exception.

Error handling needs some care, because the single `WritePixels` is one link in a long `&&` chain and a loop does not fit into such a chain. I end the chain after the check that the encoder accepted `GUID_WICPixelFormat24bppBGR`. The loop runs only while `ok` holds, and both `Commit` calls are again guarded by `ok`. If setting up the frame fails, no strip is filled; if a write fails in the middle, the loop stops and neither commit is attempted. In both cases the following `if (ok)` block is skipped, just as it is when the single write fails today.

The surface's memory is now read while the encoder works rather than before it starts. The `GdiFlush` at the top still comes before the first read, so drawing calls that GDI held back are already in the bitmap. Nothing inside the function draws on the surface, so the rows cannot change between two strips.

Both `Pixel` and the encoder need the start of a surface row, and today each of them spells out the multiplication by the width. I give `Impl` a `Row` function and use it in both places, and the comment on the top-down layout mentions it. `Pixel` reads the same element as before, since `Row(y)[x]` is `Bits[y * Width + x]`. `Impl` has no constructor of its own, so the braced initialisation in `TSurface`'s constructor stays valid with a member function added.

For callers the signature and the meaning of the result stay as they are; the picture code, which returns `surface.EncodePng(png, scale)` directly, needs no adjustment. A test should encode a small surface with distinct colours in neighbouring pixels and rows, at scale 1 and at scale 3, with a width whose rows need padding. It should decode the PNG and compare each enlarged pixel with `Pixel(x / scale, y / scale)`, because a strip written in the wrong order or a row left over from the previous strip would show there. It should compare decoded pixels rather than file bytes, since the encoder is probably free to divide its compressed data differently when the lines arrive in several calls.

@@ -1,6 +1,6 @@
 // TSurface: a 32-bit top-down DIB section, drawn on through a memory device context of
 // its own for each GetDC, so that every context starts fresh; PNG through the Windows
-// Imaging Component.
+// Imaging Component, which gets the enlarged picture strip by strip.
 #include "platform/win32/handles.h"
 
 #include <cstring>
@@ -14,10 +14,13 @@
   int Width, Height;
   ::HBITMAP Bitmap;
   std::uint32_t* Bits;  // 0x00RRGGBB, top row first
+
+  // The Width pixels of row y, from the left.
+  const std::uint32_t* Row(int y) const { return Bits + (std::size_t)y * Width; }
 };
 
-// The negative height makes row 0 the top one, so pixel (x, y) lies at Bits[y * Width + x]; 32-bit
-// rows need no padding. The final Fill gives a new surface a defined colour.
+// The negative height makes row 0 the top one, so pixel (x, y) lies at Bits[y * Width + x], which is
+// Row(y)[x]; 32-bit rows need no padding. The final Fill gives a new surface a defined colour.
 TSurface::TSurface(int width, int height) : impl_(new Impl{width, height, nullptr, nullptr}) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -55,7 +58,7 @@
 // The caller keeps x in 0 to Width - 1 and y in 0 to Height - 1; nothing is checked here.
 ProgramColorref TSurface::Pixel(int x, int y) const {
   GdiFlush();
-  std::uint32_t p = impl_->Bits[(std::size_t)y * impl_->Width + x];
+  std::uint32_t p = impl_->Row(y)[x];
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
@@ -90,27 +93,55 @@
   T* operator->() const { return P; }
 };
 
+// What one row of a surface becomes in the enlarged picture: scale equal rows of 24-bit BGR, each
+// pixel a scale x scale square. One strip is filled anew for every row of the surface, so that the
+// enlarged picture never lies in memory as a whole.
+class EnlargedStrip {
+public:
+  EnlargedStrip(int sourceWidth, int scale)
+      : sourceWidth_((UINT)sourceWidth),
+        scale_((UINT)scale),
+        stride_((sourceWidth_ * scale_ * 3 + 3) & ~3u),
+        bytes_((std::size_t)stride_ * scale_) {}
+
+  // Takes the pixels of one row of the surface. Only the strip's first row is converted; the
+  // others are copies of it.
+  void Fill(const std::uint32_t* source) {
+    BYTE* first = bytes_.data();
+    BYTE* to = first;
+    for (UINT x = 0; x < sourceWidth_; ++x) {
+      const std::uint32_t p = source[x];
+      for (UINT i = 0; i < scale_; ++i) {
+        *to++ = (BYTE)(p & 0xFF);
+        *to++ = (BYTE)((p >> 8) & 0xFF);
+        *to++ = (BYTE)((p >> 16) & 0xFF);
+      }
+    }
+    for (UINT y = 1; y < scale_; ++y) std::memcpy(first + (std::size_t)y * stride_, first, stride_);
+  }
+
+  // Hands the strip to the frame, which puts it below the rows it already has.
+  bool WriteTo(IWICBitmapFrameEncode* frame) {
+    return SUCCEEDED(frame->WritePixels(scale_, stride_, (UINT)bytes_.size(), bytes_.data()));
+  }
+
+private:
+  UINT sourceWidth_;
+  UINT scale_;
+  // Each row is padded to a multiple of four bytes, so a width of 5 takes 15 bytes and a stride of
+  // 16; the padding stays zero.
+  UINT stride_;
+  std::vector<BYTE> bytes_;
+};
+
 }  // namespace
 
 bool TSurface::EncodePng(std::string& out, int scale) const {
   if (scale < 1) PlatformFault("TSurface::EncodePng: scale %d is below 1", scale);
   GdiFlush();
   const UINT width = (UINT)(impl_->Width * scale), height = (UINT)(impl_->Height * scale);
-  // The picture enlarged, each pixel a scale x scale square, as 24-bit BGR rows.
-  const UINT stride = (width * 3 + 3) & ~3u;
-  // Each row is padded to a multiple of four bytes, so a width of 5 takes 15 bytes and a stride of
-  // 16; the padding stays zero.
-  std::vector<BYTE> rows((std::size_t)stride * height);
-  for (UINT y = 0; y < height; ++y) {
-    const std::uint32_t* source = impl_->Bits + (std::size_t)(y / (UINT)scale) * impl_->Width;
-    BYTE* row = rows.data() + (std::size_t)y * stride;
-    for (UINT x = 0; x < width; ++x) {
-      std::uint32_t p = source[x / (UINT)scale];
-      row[3 * x] = (BYTE)(p & 0xFF);
-      row[3 * x + 1] = (BYTE)((p >> 8) & 0xFF);
-      row[3 * x + 2] = (BYTE)((p >> 16) & 0xFF);
-    }
-  }
+  // Allocated before COM is started, so that a failure here leaves no CoUninitialize owing.
+  EnlargedStrip strip(impl_->Width, scale);
 
   // S_FALSE, for COM already started on this thread, counts as success and needs its
   // CoUninitialize too. After a failure there is none to balance.
@@ -124,7 +155,7 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     // SetPixelFormat writes back the format the encoder chose, hence the comparison afterwards:
-    // the rows are laid out for 24-bit BGR alone.
+    // EnlargedStrip lays its rows out for 24-bit BGR alone.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(&factory))) &&
@@ -133,9 +164,14 @@
          SUCCEEDED(encoder->Initialize(stream.P, WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
          SUCCEEDED(frame->SetSize(width, height)) && SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-         SUCCEEDED(frame->WritePixels(height, stride, (UINT)rows.size(), rows.data())) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+         IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+    // Successive WritePixels calls continue downwards, so the strips go in from the top row of the
+    // surface to the bottom one. Together they make the height given to SetSize.
+    for (int y = 0; ok && y < impl_->Height; ++y) {
+      strip.Fill(impl_->Row(y));
+      ok = strip.WriteTo(frame.P);
+    }
+    ok = ok && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     if (ok) {
       HGLOBAL memory = nullptr;
       ok = SUCCEEDED(GetHGlobalFromStream(stream.P, &memory));
